A currency column's header has a title and, below it, a strip of digit headings. The title follows the background, text colour and font that the model gives that column's header, but the strip always uses the header's own button colour, text colour and font. A currency column titled on its own background therefore looks like two unrelated pieces. The digit strip should take the same background, text colour and font as the title above it. The header should leave enough height for the tallest digit headings among the visible currency columns, with their strips level. Columns without their own header look should appear as they do now.

A currency section is painted in two halves. The upper half goes to `QHeaderView::paintSection`, which asks the model for `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::FontRole` and draws the title with what it gets. The lower half is painted by hand: `fillRect` takes `palette().button()`, the headings take `QPalette::ButtonText`, and the font is whatever the painter holds after `restore()`. The strip never asks the model about the section's look, so the two halves part ways as soon as a column has a look of its own.

This is a case the program intends to support, because `GridColumn::titledOn` exists to put a title on its own background in editable grids, and `withCurrencyDigits` can be combined with it. `GridModel` probably hands that colour out as the header's `Qt::BackgroundRole`, which still has to be checked. With a pale yellow background from that role, the title is drawn with yellow while the strip is filled with the palette's button colour. With the new lines the strip is filled with the same yellow, and without an own background it still gets the button brush.

I ask the model through the standard header roles rather than reaching for the `GridColumn` and its `titleBackground`. The base painting uses the same roles, so both halves follow one source, and the header stays independent of which model class it is given. The alternative of calling the base painting for the lower half as well and drawing digits over it does not work, because the base would draw the title text a second time in the strip.

Colours are the simple part. `titleBrush` returns the model's brush for a role when the value converts to a `QBrush`, and the matching palette brush otherwise. `canConvert<QBrush>()` also accepts a plain `QColor`, which is what a model usually returns. For the headings I take the brush's `color()`, since the pen there is set from a colour today. The cell borders keep `QPalette::Mid`, because they are the ruling of the strip and not part of the title's look.

The font affects geometry as well as painting. Both `sizeHint` and `paintSection` compute the strip as `fontMetrics().height() + 4`, which knows only the header's own font. If I merely set the column's font on the painter, larger headings would no longer fit. Suppose the header font is 16 pixels high and a currency column brings a font 24 pixels high. The present lines reserve 20 pixels, which is too little for that font, while the new lines reserve 28. When no visible currency column has its own font, the result is still 20.

The height has to be common to the whole header rather than computed for each section. If each section measured only its own font, two neighbouring currency columns would split title and digits at different heights, and the strips would no longer form one row. So `digitStripHeight` takes the tallest font among the visible currency columns, and `sizeHint` and `paintSection` both use it, which also keeps the reserved and painted heights in agreement. It walks the columns for each painted currency section, which is a few model calls over a grid's worth of columns and does not justify a stored value that could go stale.

That walk is the same one `hasCurrencyColumn` does, with the same two conditions: the section is not hidden and its digit count is above zero. I let `digitStripHeight` return 0 when there is no model or no such column, and `hasCurrencyColumn` becomes a comparison with zero. That way the rule about hidden sections stands in one place, and a hidden column with a large font does not make the header taller. All the helpers are local to the source file, so the class declaration stays as it is.

A model may return a font with only some attributes set, for instance just bold. Using it bare would measure the application's default family and size instead of the header's. `titleFont` therefore resolves the model's font against a fallback: the header's font when measuring, and the painter's font when drawing. The painter's font is normally the header's too, so both paths should agree. When the model gives no font, the fallback comes back unchanged, so setting it on the painter changes nothing. The `setFont` call sits between the existing `save()` and `restore()`, so it does not reach the next section.

A test can use a small table model that answers `GridModel::CurrencyDigitsRole` and the three look roles. Rendering the header to an image should show the given background inside the strip of that column and the button colour in a plain currency column beside it. For `sizeHint`, a larger font on a visible currency column should add that font's line height plus 4 to the base hint, and hiding that column should take the extra height away again. A model without any look roles should give the same height as today.

@@ -1,17 +1,56 @@
 /*
  * Draws grid titles. A currency column's section is split into its title above and a strip of
- * digit headings below. The header grows by one text line plus 4 pixels while any visible column
- * reports currency digits through GridModel::CurrencyDigitsRole. digitCells is also used by the
- * cell delegate's painting, so headings and cell digits line up.
+ * digit headings below, both in the background, text colour and font the model gives the title.
+ * The header grows by one text line (of the tallest such font) plus 4 pixels while any visible
+ * column reports currency digits through GridModel::CurrencyDigitsRole. digitCells is also used by
+ * the cell delegate's painting, so headings and cell digits line up.
  */
 #include "platform/grid/GridHeader.h"
 
 #include "platform/grid/GridColumn.h"
 #include "platform/grid/GridModel.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace qwn {
+
+namespace {
+
+// The brush the model gives a section's title under a role; the header's own when it gives none.
+QBrush titleBrush(const QHeaderView &header, int section, int role, QPalette::ColorRole fallback)
+{
+    const QVariant own = header.model()->headerData(section, Qt::Horizontal, role);
+    return own.canConvert<QBrush>() ? own.value<QBrush>() : header.palette().brush(fallback);
+}
+
+// The font the model gives a section's title, what it leaves unset taken from the fallback.
+QFont titleFont(const QHeaderView &header, int section, const QFont &fallback)
+{
+    const QVariant own = header.model()->headerData(section, Qt::Horizontal, Qt::FontRole);
+    return own.canConvert<QFont>() ? own.value<QFont>().resolve(fallback) : fallback;
+}
+
+// The height of the digit strip, one for all currency columns so that their strips are level;
+// 0 when no visible column has one.
+int digitStripHeight(const QHeaderView &header)
+{
+    const QAbstractItemModel *model = header.model();
+    if (!model)
+        return 0;
+    int line = 0;
+    for (int i = 0; i < model->columnCount(); ++i) {
+        // Hidden sections do not make the header taller.
+        if (!header.isSectionHidden(i) && model->headerData(i, Qt::Horizontal, GridModel::CurrencyDigitsRole).toInt() > 0)
+            line = qMax(line, QFontMetrics(titleFont(header, i, header.font())).height());
+    }
+    return line > 0 ? line + 4 : 0;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -35,21 +74,14 @@
 
 bool GridHeader::hasCurrencyColumn() const
 {
-    if (!model())
-        return false;
-    for (int i = 0; i < model()->columnCount(); ++i) {
-        // Hidden sections do not make the header taller.
-        if (!isSectionHidden(i) && model()->headerData(i, Qt::Horizontal, GridModel::CurrencyDigitsRole).toInt() > 0)
-            return true;
-    }
-    return false;
+    return digitStripHeight(*this) > 0;
 }
 
 QSize GridHeader::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
     if (hasCurrencyColumn())
-        size.setHeight(size.height() + fontMetrics().height() + 4);
+        size.setHeight(size.height() + digitStripHeight(*this));
     return size;
 }
 
@@ -61,7 +93,7 @@
         return;
     }
     // The strip's height matches what sizeHint adds.
-    const int lower = fontMetrics().height() + 4;
+    const int lower = digitStripHeight(*this);
     const QRect top(rect.left(), rect.top(), rect.width(), rect.height() - lower);
     const QRect bottom(rect.left(), top.bottom() + 1, rect.width(), lower);
     painter->save();
@@ -69,7 +101,10 @@
     QHeaderView::paintSection(painter, top, logicalIndex);
     painter->restore();
     painter->save();
-    painter->fillRect(bottom, palette().button());
+    // The strip looks as the base painting draws the title above it.
+    painter->fillRect(bottom, titleBrush(*this, logicalIndex, Qt::BackgroundRole, QPalette::Button));
+    painter->setFont(titleFont(*this, logicalIndex, painter->font()));
+    const QColor textColor = titleBrush(*this, logicalIndex, Qt::ForegroundRole, QPalette::ButtonText).color();
     painter->setPen(palette().color(QPalette::Mid));
     const QStringList titles = GridColumn::currencyDigitTitles(digits);
     // The cell count follows the titles, which currencyDigitTitles caps at its 14 headings.
@@ -77,7 +112,7 @@
     for (int i = 0; i < cells.size(); ++i) {
         // Shrunk by one pixel so each border stays inside its own cell.
         painter->drawRect(cells.at(i).adjusted(0, 0, -1, -1));
-        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->setPen(textColor);
         painter->drawText(cells.at(i), Qt::AlignCenter, titles.at(i));
         painter->setPen(palette().color(QPalette::Mid));
     }
